A stop can be addressed to one run of a download job, or to the job without a run token. When both kinds meet on one run, the wrong reason can win. If a job is paused before its run begins and that run is then canceled, the run still reads as paused and its result says "Download pausiert.". Pausing a coming run by its token and then canceling the job goes wrong the same way. The latest stop request that applies to a run should decide whether it reads as paused or canceled, and the stopped result should come from one consistent view of the marks. A closing application still reads as paused.

The stop marks live in two sets keyed by job id and run token. A pause puts its key into both canceled and paused, and a cancel puts its key into canceled and erases it from paused. So canceled answers whether a run should stop, and paused only adds the reason. The comment on setMarksLocked promises that an armed pause followed by a cancel ends as canceled.

That promise holds only when both requests use the same key. A mark with an empty token fits any run of the job, so a run "x" of job 5 can be matched by {5, "x"} and by {5, ""} at once. setMarksLocked touches just the key it is given, and markedLocked returns true as soon as either key is in the set it is asked about. A pause left under one key therefore survives a cancel stored under the other.

The first example needs only the two methods without a token. PauseDownload(runs, 5) arrives before any run is live and arms {5, ""} in both sets. Run "x" then begins, and CancelDownload(runs, 5) claims it before the job has looked at its marks. The hook marks the live run's own token, so canceled holds {5, ""} and {5, "x"}, while paused still holds {5, ""}.

Under the present lines, asking paused about run "x" misses {5, "x"}, finds {5, ""} and answers true. canceledDownloadResult then returns the message "Download pausiert." with the outcome paused, although the run was claimed with a cancel event. The code that settles a run's result may well correct this in the end, but any other reader of the paused mark would probably still treat the run as one to be resumed.

The second example has the keys the other way round. PauseDownloadRun for job 5 and token "x" is armed, and then CancelDownload(runs, 5) is armed as well. The cancel erases {5, ""} from paused, where it never was, and {5, "x"} stays. Run "x" reads as paused again, even though the later request asked to cancel whatever run the job has next.

The rule I want is that the latest request that applies to a run gives the reason. Two sets without timestamps can express that if reading and writing each take one half. When reading, a mark with the run's own token outranks the mark without one. When writing, a request without a token also gives its reason to the job's older marks. After that, an own mark is either newer than the job's mark or already agrees with it.

For the reading half, markedLocked first looks for the run's own key, as it does now. If that key is missing from the set in question but present in canceled, the set must be paused and the run's own request was a cancel, so the answer is false. Only a run without any mark of its own falls back to {jobId, ""}. In the first example, run "x" is in canceled and not in paused, so it reads as canceled and the result says "Download abgebrochen.".

For the writing half, setMarksLocked treats a key with an empty token separately. A cancel removes every key of that job from paused, and a pause copies every key of that job from canceled into paused. In the second example {5, "x"} leaves paused while {5, ""} and {5, "x"} both stay in canceled, so run "x" reads as canceled. A request with a token still changes just its own key.

I considered erasing the job's mark without a token whenever a run is stopped by its own token. That would repair the first example, but it would also withdraw a stop that still applies to the job's other runs. Erasing the marks with tokens when a job-wide request arrives has a similar flaw: once the job-wide mark is dropped, a run that was stopped by name would no longer be stopped. Changing only the reason keeps every stop in force.

Finding a job's marks needs no extra index. DownloadProgressRunKey compares by jobId first and runToken second, so the keys of one job are neighbours in each set, and {jobId, ""} sorts before the job's other keys. A small helper takes lower_bound of that key and walks to the first key of another job. I prefer this to a lower bound of jobId + 1, which would overflow for the largest id.

canceledDownloadResult has a related weakness, because it calls wasCanceled and wasPaused one after the other, and each of them takes mu by itself. The marks or the closing flag can change in between. If the flag were withdrawn at that moment, a run that stopped only because of closing would be reported as canceled by the user. Reading both answers under one lock removes that gap. The result itself can come from downloadResultOf, which sets success, canceled, message, outputDir and outcome as the present lines leave them.

Several things stay as they are. markedLocked still returns true early while downloadsClosing is set, so a closing application makes every run read as paused, even one that was canceled before. Every request still inserts its key into canceled, and the new early false in markedLocked cannot apply to a query on canceled, so whether a run is stopped at all does not change. A query with an empty token still ignores marks that carry one.

One consequence goes slightly beyond the two examples. Suppose run "y" of job 5 is canceled by token in advance and PauseDownload(runs, 5) is armed afterwards. Today "y" reads as paused only as long as {5, ""} exists, and as canceled once that mark is dropped. With the new rule it keeps reading as paused, because the pause was the later request and applied to it too. I think that is the consistent answer, and the comments on the marks and on CancelDownload should state it.

Tests should pin down the four orders that mix the two kinds of key: pause then cancel and cancel then pause, each with the token on the first or on the second request. In each of them wasCanceled is true and wasPaused follows the last request. A further case should arm a pause without a token, begin the run, cancel it live and expect the outcome canceled. Two more checks are worthwhile: marks of a neighbouring job such as 6 keep their reason when job 5 is stopped, and another run of job 5 still reads as paused after only run "x" is canceled.

@@ -5,8 +5,17 @@
  * The job reads the marks through wasCanceled and canceledDownloadResult and drops them with
  * clearCancellation. A job must call setRunning before its last mark check, or a stop landing
  * between the two would find nothing to cancel and go unnoticed until the next check.
+ *
+ * Two marks can fit one run: the one with its token and the job's mark without a token. The latest
+ * request decides whether the run reads as paused or canceled. For that, a mark with the run's
+ * token outranks the one without when the marks are read, and a request without a token gives its
+ * reason to the job's older marks when it is stored.
  */
 #include "download/run_control.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "download/progress_events.h"
 #include "download/progress_runs.h"
@@ -20,14 +29,46 @@
   return it == progressRuns.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using StopMarks = std::set<DownloadProgressRunKey>;
+
+// The key of the mark that fits every run of the job.
+DownloadProgressRunKey anyRunKey(std::int64_t jobId) { return {jobId, std::string()}; }
+
+// The marks of one job, as a range of the set. Keys are ordered by job id and then by token, so a
+// job's marks are neighbours and the one without a token comes first.
+std::pair<StopMarks::const_iterator, StopMarks::const_iterator> marksOfJob(const StopMarks& marks,
+                                                                           std::int64_t jobId) {
+  const auto first = marks.lower_bound(anyRunKey(jobId));
+  const auto last = std::find_if(first, marks.end(),
+                                 [jobId](const DownloadProgressRunKey& key) { return key.jobId != jobId; });
+  return {first, last};
+}
+
+}  // namespace
+
 // A pause sets both marks, because canceled means "stop" for either reason. A cancel erases the
 // pause mark, so an armed pause followed by a cancel ends as canceled.
 void DownloadRuns::setMarksLocked(const DownloadProgressRunKey& key, bool pause) {
   canceled.insert(key);
+  if (!key.runToken.empty()) {
+    if (pause) {
+      paused.insert(key);
+    } else {
+      paused.erase(key);
+    }
+    return;
+  }
+  // A stop without a token applies to every run of the job, also to those marked by token before.
+  // Their marks stay, since they outlive this one, but they take over its reason: after a pause of
+  // {5, "x"}, a cancel of {5, ""} makes run "x" read as canceled.
   if (pause) {
-    paused.insert(key);
+    const auto [first, last] = marksOfJob(canceled, key.jobId);
+    paused.insert(first, last);
   } else {
-    paused.erase(key);
+    const auto [first, last] = marksOfJob(paused, key.jobId);
+    paused.erase(first, last);
   }
 }
 
@@ -35,11 +76,14 @@
                                 std::string_view runToken) const {
   // Closing matches both sets, so each run reads as paused, not as canceled.
   if (downloadsClosing) return true;
-  const std::string token(trimView(runToken));
-  if (marks.contains({jobId, token})) return true;
+  const DownloadProgressRunKey own{jobId, std::string(trimView(runToken))};
+  if (marks.contains(own)) return true;
+  // Every stop leaves its key in canceled. A key found there but not in `marks` means that `marks`
+  // is paused and the run itself was canceled, which outranks a pause of the whole job.
+  if (canceled.contains(own)) return false;
   // A mark without a token fits any run of the job: {5, ""} stops run "x", but {5, "x"} does not
   // answer a query with an empty token.
-  return !token.empty() && marks.contains({jobId, std::string()});
+  return !own.runToken.empty() && marks.contains(anyRunKey(jobId));
 }
 
 namespace {
@@ -98,7 +142,8 @@
           std::lock_guard lock(mu);
           if (auto it = running.find(jobId); it != running.end()) found = it->second;
           // Marks the live run's own token, so a request without a token still leaves nothing
-          // behind that could fit a later run.
+          // behind that could fit a later run. This mark also outranks one without a token that
+          // was armed before the run began, so the job reads the reason of the claimed event.
           setMarksLocked({jobId, live->runToken()}, pause);
         },
         stopEvent(pause));
@@ -155,21 +200,26 @@
 
 std::pair<DownloadResult, bool> DownloadRuns::canceledDownloadResult(std::int64_t jobId, std::string_view runToken,
                                                                      const std::string& outputDir) {
-  // Catches pauses too, since they also set the canceled mark; the paused mark then only picks the
-  // message and outcome, and result.canceled is true for both.
-  if (!wasCanceled(jobId, runToken)) return {DownloadResult{}, false};
-  DownloadResult result;
-  result.canceled = true;
-  result.outputDir = outputDir;
-  const bool paused = wasPaused(jobId, runToken);
-  result.message = paused ? "Download pausiert." : "Download abgebrochen.";
-  result.outcome = paused ? DownloadOutcome::paused : DownloadOutcome::canceled;
-  return {result, true};
+  bool readsAsPaused = false;
+  {
+    // Both answers come from one hold of mu, so no request and no change of the closing flag can
+    // fall between them and pair the stop with another reason.
+    std::lock_guard lock(mu);
+    // Catches pauses too, since they also set the canceled mark; the paused mark then only picks
+    // the message and outcome, and the result's canceled is true for both.
+    if (!markedLocked(canceled, jobId, runToken)) return {DownloadResult{}, false};
+    readsAsPaused = markedLocked(paused, jobId, runToken);
+  }
+  if (readsAsPaused) {
+    return {downloadResultOf(DownloadOutcome::paused, "Download pausiert.", outputDir), true};
+  }
+  return {downloadResultOf(DownloadOutcome::canceled, "Download abgebrochen.", outputDir), true};
 }
 
 bool CancelDownload(DownloadRuns& runs, std::int64_t jobId) {
   // The empty token addresses whichever run is live, or the job's next run when none is live and
-  // the stop can be armed.
+  // the stop can be armed. Once armed, it also decides the reason for runs of the job that were
+  // stopped by token before.
   return runs.requestDownloadRunStopWithArmHook(jobId, "", false);
 }
 bool PauseDownload(DownloadRuns& runs, std::int64_t jobId) {
